Cheque details are typed by hand, and a stray blank before or after a value currently goes into the inquiry and into the F4200 record. The bank and branch suffer most: they are joined into one six-character text, so a blank after the bank or before the branch ends up in the middle and shifts the branch.

Blanks around the cheque number, bank, branch and account should reach neither the network nor the record. The same goes for the issue date in the inquiry and for the endorser and address in the record. Cheques typed cleanly must behave as they do today.

InquireCheque passes the cheque's number, issue date and account to RequestApproval exactly as they stand in TCheque, and it builds the bank text as cheque.bank + cheque.branch. StoreCheque builds the same joined text and passes the other values on, and StoreQueryCheck puts them into the parameters unchanged, except for the customer's number, which it trims and masks. TCheque holds what the staff typed for one cheque, so a blank before or after a value is an ordinary slip. Apart from that trim of the customer's number, nothing in these statements takes such a blank away.

For the number or the account, an outer blank means that the network gets a longer text than the cheque carries, and the same text goes into @CNSUNB or @CNJANB. A later comparison by cheque number would then probably miss the row. The joined text is worse, because the comment beside it says that two digits and four characters make six. That only holds when neither part has a blank of its own.

Take bank "11 " with a trailing blank and branch "2345". The present expression gives "11 2345", which is seven characters with a blank in third place, so a reader that takes the branch from the third character gets " 234". With each part trimmed before the join, the text is "112345". Bank "11" with branch " 2345" gives the same wrong text today and the same right text afterwards. A cheque number typed as "12345678 " is sent and stored with nine characters today, and with eight once it is trimmed.

This example also decides where the trimming has to happen. Calling trimmed() on the finished bank text would not help, because the blank is already between two digits and trimmed() only touches the ends. Each part therefore has to be trimmed on its own before the two are joined. Both InquireCheque and StoreCheque need that join, so I put it in one small file-local function, BankAndBranch. If the rule were written out in both places, the request and the record could drift apart later.

For the single values I trim at the point where they leave this code. InquireCheque takes trimmed local copies of the number, issue date and account. StoreQueryCheck trims the number, bank text, account, name and address as it builds the parameters. I could trim only in StoreCheque, but StoreQueryCheck is declared in the header and can be called directly, so it should store clean texts by itself. Trimming the joined bank text there a second time does no harm.

I considered cleaning the TCheque itself, so that the struct never holds a blank. That would need either a change to the caller's object, which arrives as a const reference, or a copy of the whole struct in each function. The screen keeps the inquired cheque and later stores it as used, so leaving its copy alone is the smaller intervention. It also fits the header, which describes the issue date as typed.

Some edge cases need a decision. A value of blanks only becomes an empty text, which I think is the honest reading of a field nobody filled in. Blanks inside a value stay, because an endorser's name or an address legitimately contains them, and for a number I would rather not guess what was meant. A branch shorter than four characters is not filled up, so "345 " now gives a joined text of five characters where it used to give six. It still has to be checked that the approval request does not count on that trailing blank, though a full branch has four characters and does not run into this.

The signatures, the order of the arguments and the parameter names stay as they are. The amount and its kind do not come from typed text, so I leave them alone, including aBoNo, which StoreCheque fills with amount.kind. For values without outer blanks, trimmed() returns an equal text, so those cheques send and store exactly what they do now. The comment at the top of the file should state the rule, because it already describes how the request and the record agree.

A test should send a cheque with bank "11 ", branch " 2345" and number " 12345678 " through both steps, and expect "112345" and "12345678" in the request as well as in @CNBRNB and @CNSUNB. A second case should use an address with blanks at both ends and one inside, and expect only the inner blank to survive in @CNADDR. A third should use a clean cheque and pin down that its request and its row do not change. The return values need no new cases, since success and failure are decided as before.

@@ -3,6 +3,10 @@
  * records the result through StoreQueryCheck. Both derive the amount and its kind from the face
  * value with ChequeAmountOf, so request and record agree. Storing does not depend on an inquiry
  * having been made; the caller passes the outcome as aOpt.
+ *
+ * The staff type the cheque's texts by hand, so a blank before or after a value is no part of it.
+ * Both steps take such outer blanks off: the row of F4200 then holds the same number, account,
+ * bank and branch that the network is asked about. Blanks inside a value stay.
  */
 #include "payment/ChequeInquiry.h"
 
@@ -14,6 +18,19 @@
 #include "platform/uKV_Common.h"
 
 #include <exception>
+
+namespace {
+
+// Bank and branch travel as one text, two digits and four characters making six. Each part loses
+// its outer blanks before the two are joined: a blank after the bank or before the branch would
+// otherwise stand inside the text, where it moves the branch off its place and where trimming the
+// joined text does not reach it.
+QString BankAndBranch(const TCheque& cheque)
+{
+    return cheque.bank.trimmed() + cheque.branch.trimmed();
+}
+
+} // namespace
 
 TChequeAmount ChequeAmountOf(int faceValue)
 {
@@ -31,9 +48,12 @@
 bool InquireCheque(const TCheque& cheque, QString& asMsg)
 {
     const TChequeAmount amount = ChequeAmountOf(cheque.faceValue);
-    // Bank and branch travel as one text, two digits and four characters making six.
-    return DM->RequestApproval(9, Currency(amount.amount), Currency(), cheque.number, cheque.bank + cheque.branch,
-                               amount.kind, cheque.issueDate, cheque.account, QString(), false, Clock().now(), asMsg);
+    // The caller's cheque keeps what was typed; only the request goes without the outer blanks.
+    const QString number = cheque.number.trimmed();
+    const QString issueDate = cheque.issueDate.trimmed();
+    const QString account = cheque.account.trimmed();
+    return DM->RequestApproval(9, Currency(amount.amount), Currency(), number, BankAndBranch(cheque), amount.kind,
+                               issueDate, account, QString(), false, Clock().now(), asMsg);
 }
 
 bool StoreQueryCheck(int aAmount, const QString& aCkID, const QString& aBkID, const QString& aCkNm,
@@ -52,12 +72,16 @@
             Param(QStringLiteral("@CNFLAG"), aOpt ? 1 : 0),
             Param(QStringLiteral("@CNDATE"), Clock().now().toString(QStringLiteral("yyyyMMdd"))),
             Param(QStringLiteral("@CNAMT"), aAmount), Param(QStringLiteral("@CNIAMT"), aAmount),
-            Param(QStringLiteral("@CNSUNB"), aCkID), Param(QStringLiteral("@CNBRNB"), aBkID),
-            Param(QStringLiteral("@CNJANB"), aCkNm), Param(QStringLiteral("@CNISTY"), aBoNo),
-            Param(QStringLiteral("@CNISEO"), aName), Param(QStringLiteral("@CNJUMI"), masked),
+            // The typed texts are stored without outer blanks, as InquireCheque sends them. For
+            // aBkID this reaches only the ends of the joined text; see BankAndBranch.
+            Param(QStringLiteral("@CNSUNB"), aCkID.trimmed()),
+            Param(QStringLiteral("@CNBRNB"), aBkID.trimmed()),
+            Param(QStringLiteral("@CNJANB"), aCkNm.trimmed()), Param(QStringLiteral("@CNISTY"), aBoNo),
+            Param(QStringLiteral("@CNISEO"), aName.trimmed()), Param(QStringLiteral("@CNJUMI"), masked),
             Param(QStringLiteral("@CNTEL"), masked), Param(QStringLiteral("@CNMEDATE"), QString()),
             Param(QStringLiteral("@CNMENUMB"), QString()), Param(QStringLiteral("@CNWORK"), gConfig.CnUserID),
-            Param(QStringLiteral("@CNPGID"), QStringLiteral("F644_QyeryCheck")), Param(QStringLiteral("@CNADDR"), aAddr)};
+            Param(QStringLiteral("@CNPGID"), QStringLiteral("F644_QyeryCheck")),
+            Param(QStringLiteral("@CNADDR"), aAddr.trimmed())};
         // Both procedures take the same parameters. An exception from either ends in the handler
         // below and becomes false, so callers need no try block.
         if (DM->UseHeadOffice())
@@ -76,6 +100,8 @@
     const TChequeAmount amount = ChequeAmountOf(cheque.faceValue);
     // The parameter names differ from what they receive: aBkID gets bank and branch, aCkNm the
     // account, aBoNo the amount kind.
-    return StoreQueryCheck(amount.amount, cheque.number, cheque.bank + cheque.branch, cheque.account, amount.kind,
+    // Only bank and branch are trimmed here, before they are joined; StoreQueryCheck trims the
+    // other typed texts itself.
+    return StoreQueryCheck(amount.amount, cheque.number, BankAndBranch(cheque), cheque.account, amount.kind,
                            cheque.endorser, cheque.customer, cheque.address, aOpt);
 }
